The notch job benchmarks report only how long each job takes. A change that makes a job faster by writing larger files therefore looks like a pure gain, although small output is the purpose of shrinking a photo or fitting it under 200 KB. Show, beside the time of each benchmark, how large the source picture is and how large the output of an iteration is on average, without counting that bookkeeping in the measured time. The JPG conversion should also report a failed job as a benchmark error, as the other two already do.

The three benchmarks time a whole job and then delete its output. In `runJob`, the loop calls `Photrel::NotchJobs::run`, pauses the timer, removes every URL in `result.files` and resumes the timer. The output is on disk at exactly the moment when its size could be read, but it is deleted without anyone looking at it. What remains at the end is a time and nothing about the result.

That is a weak measurement for these particular jobs. An encoder setting that does less work usually costs bytes, so time and size have to be read together. If somebody switches "shrink" to a cheaper setting, the benchmark today shows only the improvement. For "fit-200kb" the size is the very point of the job, and a run that lands far below the target has probably thrown away quality that it could have kept.

The benchmark library already has a place for such numbers: `state.counters`. I want two of them. `in_bytes` is the size of the source picture, and `out_bytes` is the mean size of what one iteration writes. The source size matters because "shrink" and "fit-200kb" read the JPEG photo while "jpg" reads a PNG copy saved with compression 1, so an output size alone does not say how much a job saved. I leave the ratio out, since a reader can derive it from the two numbers.

For the output I accumulate bytes across the loop and give the total to a `Counter` with `kAvgIterations`, which divides it by the iteration count. Remembering only the last iteration's size would be simpler, but it would hide any variation between iterations. Suppose a job writes one file of 150,000 bytes in each of 10 iterations. The present loop deletes the 10 files and reports only the time. With the new loop, `madeBytes` reaches 1,500,000 and `out_bytes` comes out as 150,000. The total starts at zero on every call of `runJob`, so the library's trial calls with smaller iteration counts do not leak into the final one.

The size has to be read before the file is removed, so I put both steps into one helper, `removeMade`, which returns the bytes that it deleted. It is called between `PauseTiming` and `ResumeTiming`, where the deletion already happens, so the extra file lookup stays out of the measured time. If a job returns several files, their sizes add up, which is the right meaning for what one iteration wrote. A `QFileInfo` for a missing file has size 0, so a job that names a file it did not write would show up as a suspiciously low number and not as a crash.

`MakeJpg` has its own copy of the loop, because it converts the PNG copy and `runJob` always uses `photo()`. Adding the counters there as well would mean keeping two accumulating loops in step. Instead I let `runJob` take the picture's path as a third parameter. `Shrink` and `Fit200Kb` pass `photo()`, and `MakeJpg` passes its PNG path with the id "jpg". The static PNG is still created inside `MakeJpg` before `runJob` is entered, so its cost stays outside the timed loop.

Sharing the loop also closes a gap. `NotchJobs::run` throws `ToolKit::FileJobError` when a job fails, and `runJob` turns that into `SkipWithError`, but the loop in `MakeJpg` catches nothing. If "jpg" throws an error whose message is "No space left", the exception leaves the benchmark function today and probably ends the whole process, including any benchmark that is still to come. Through `runJob`, the same exception marks `MakeJpg` as failed with the text "No space left", and the function returns normally.

After a failure there is no meaningful average, because the loop stopped early. The catch block therefore returns where it used to break, so `reportSizes` runs only when the loop has finished. `SkipWithError` requires leaving the loop explicitly, and a return satisfies that just as well as a break. The error text itself is still `error.what()`.

I considered turning the 200 KB limit into a hard check inside the benchmark. `NotchJobs::sizeTargets()` does expose a byte limit for each entry, but whether its `id` matches the job id "fit-200kb" still has to be checked, and a correctness check belongs in a test of the job more than in a timing run. A visible `out_bytes` is enough for a person to notice an overshoot. The benchmark names and the ids passed to `run` stay as they are, so existing time comparisons by name keep working, and the counters are only additional output.

There is little here that a unit test should pin down. The useful check is one run of all three benchmarks: each should show a positive `in_bytes` and `out_bytes`, and `in_bytes` should be identical for `Shrink` and `Fit200Kb`, since both read the same photo. For `MakeJpg` it should equal the size of the PNG copy. The failure path can be checked by temporarily passing `runJob` a path that does not exist, which should probably yield a benchmark error and no counters.

@@ -1,6 +1,9 @@
 // The image converter's notch jobs on a 12-megapixel photo: shrink, make it
 // a JPG, and fit it under 200 KB. Each iteration runs the whole job (decode,
-// convert, write beside the original) and removes what it made.
+// convert, write beside the original) and removes what it made. Beside its
+// time, each benchmark reports the size of the picture it reads (in_bytes)
+// and the mean size of what an iteration wrote (out_bytes), so that a job
+// that got faster by writing bigger files shows as one.
 
 #include "Photrel/Jobs/NotchJobs.h"
 #include "Platform/Image/Vips.h"
@@ -11,12 +14,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using vips::VImage;
+
+// Removes the files one iteration made, and returns how many bytes they held.
+qint64 removeMade(const QList<QUrl>& made)
+{
+    qint64 bytes = 0;
+    for (const QUrl& url : made) {
+        const QString file = url.toLocalFile();
+        bytes += QFileInfo(file).size();
+        QFile::remove(file);
+    }
+    return bytes;
+}
+
+// Puts the sizes beside the benchmark's time. `madeBytes` is the total over
+// all iterations; the library divides it by their number.
+void reportSizes(benchmark::State& state, const QString& picture, qint64 madeBytes)
+{
+    using benchmark::Counter;
+    const qint64 readBytes = QFileInfo(picture).size();
+    state.counters["in_bytes"] = Counter(static_cast<double>(readBytes));
+    state.counters["out_bytes"] = Counter(static_cast<double>(madeBytes), Counter::kAvgIterations);
+}
 
 // A 4000 x 3000 photo-like picture: a colour wash with grain, so the
 // encoders have real work to do. Made once for all benchmarks.
@@ -42,24 +68,27 @@
     return path;
 }
 
-void runJob(benchmark::State& state, const char* id)
+// Times one job on the picture. A job that fails is reported as the
+// benchmark's error, without sizes.
+void runJob(benchmark::State& state, const char* id, const QString& picture)
 {
-    const QList<QUrl> files = {QUrl::fromLocalFile(photo())};
+    const QList<QUrl> files = {QUrl::fromLocalFile(picture)};
+    qint64 madeBytes = 0;
     for (auto _ : state) {
         try {
             const auto result = Photrel::NotchJobs::run(QString::fromLatin1(id), files);
             state.PauseTiming();
-            for (const QUrl& made : result.files)
-                QFile::remove(made.toLocalFile());
+            madeBytes += removeMade(result.files);
             state.ResumeTiming();
         } catch (const ToolKit::FileJobError& error) {
             state.SkipWithError(error.what());
-            break;
+            return;
         }
     }
+    reportSizes(state, picture, madeBytes);
 }
 
-void Shrink(benchmark::State& state) { runJob(state, "shrink"); }
+void Shrink(benchmark::State& state) { runJob(state, "shrink", photo()); }
 void MakeJpg(benchmark::State& state)
 {
     // The photo is a JPEG already; the job converts a PNG copy of it.
@@ -70,16 +99,9 @@
             .pngsave(QFile::encodeName(file).constData(), VImage::option()->set("compression", 1));
         return file;
     }();
-    const QList<QUrl> files = {QUrl::fromLocalFile(png)};
-    for (auto _ : state) {
-        const auto result = Photrel::NotchJobs::run(QStringLiteral("jpg"), files);
-        state.PauseTiming();
-        for (const QUrl& made : result.files)
-            QFile::remove(made.toLocalFile());
-        state.ResumeTiming();
-    }
+    runJob(state, "jpg", png);
 }
-void Fit200Kb(benchmark::State& state) { runJob(state, "fit-200kb"); }
+void Fit200Kb(benchmark::State& state) { runJob(state, "fit-200kb", photo()); }
 
 } // namespace
 
